The display, numeric view and D/A accessors spell most settings keys twice, once in the getter and once in the setter. The page and mode choices between key families are repeated too. Several spellings look like typos, such as "SigleChannel" and "UtiltiyDAitems", so correcting one side alone would silently lose values that are already stored. Rework these accessors so that each key or key pattern has one spelling and each family choice has one definition, shared by reading and writing. Stored keys, fallbacks and the modes that may write D/A limits must stay exactly as they are.

These accessors are thin: a getter calls value() with a key and a fallback, and a setter calls setValue() with a key. The link between the two is the text of the key, and today that text is typed separately on each side. singleChannel() reads "GUI/Numeric/SigleChannel" and setSingleChannel() writes "GUI/Numeric/SigleChannel", and they work together only because two literals happen to be identical. Nothing in the language checks that they are.

The risk is higher than usual because some spellings invite correction. "SigleChannel", "SigleFunc" and "UtiltiyDAitems%1" all look like mistakes, yet they are the names under which values are stored. The present comment above singleChannel() warns that getter and setter must use the spelling exactly, and the one above daItem() warns against assuming a shared prefix. Both comments ask the reader to be careful where the structure of the code could do that work.

A concrete case shows the failure. Suppose setSingleChannel(3) is called and singleChannel() follows. With matching literals the answer is 3. If someone corrects the literal in the getter only, it looks for a key that was never written and returns its fallback, 2. There is no error and no warning, just a view that forgets its channel. The numeric settings widget uses both methods, so a user would notice this as a lost choice.

The same weakness exists one level up, where an argument selects a key family. ledFunction() and setLedFunction() each contain the test page == kHarmonicPage with both patterns beside it, and a comment says that the two tests have to match. The D/A limits are worse, because the getters use a conditional expression while the setters use an if and else if chain. Each of the four limit patterns is therefore written in two differently shaped places.

I want one definition for each of these facts. Fixed keys and single patterns become named character constants at the top, next to the page and mode constants. The family choices become small functions: ledFunctionPattern() for a page, and daUpperLimitPattern() and daLowerLimitPattern() for a mode. A getter and its setter then name the same constant or call the same function, so a change to one is automatically a change to the other.

An obvious alternative is to generate more accessors from a macro, since the comment after setLedElementHrm() describes that technique and its benefit for another group. I decide against widening it. The methods here differ in return type, in fallback and in whether they take a letter, a channel or nothing; allOrderIndex() even returns int while its setter takes uint. A macro covering all of that needs many parameters, and it makes the method definitions harder to find by a plain text search.

Another alternative is to build the D/A keys from a common prefix. That would be wrong, as the current comment already says: the item and mode patterns begin with "UtiltiyDA" while the limit patterns begin with "UtilityDA". I keep every pattern as a full literal and move that warning to the constants, where someone tempted to tidy the spelling will read it. The warning about stored spellings moves there for the same reason.

The limit accessors need the most care, because reading and writing deliberately follow different rules. daUpperLimit() takes the manual pattern for mode 1 and the go/no-go pattern for any other mode. setDaUpperLimit() writes for modes 1 and 2 and does nothing otherwise. If I simply called the shared pattern function in the setter, a write with mode 0 would start overwriting the go/no-go limit. The setters therefore ask isLimitMode() first, and it accepts exactly kManualLimits and kGoNoGoLimits.

Take setDaUpperLimit(1, 0, 5.0) as an example. Today neither branch matches and nothing is stored, and a following daUpperLimit(1, 0) returns the go/no-go limit, or 100.0 if none was ever stored. With the new structure isLimitMode(0) is false, so again nothing is stored, and daUpperLimitPattern(0) still yields "LEDKEY/UtilityDAGONOGOUP%1" for the read. With mode 2, both versions write under that same pattern, and a read with mode 2 returns 5.0.

The lower limit mirrors this with its own patterns and its fallback of -100.0. I keep the fallbacks in the getters, because only the getters use them and nothing is duplicated there. setDaLimits() keeps calling both setters, so its comment about each setter applying its own mode test remains true. The D/A setup page reads its comparator bounds with mode 2 and writes a lower limit with mode 1, and both keep the keys they have now.

For the area functions, page 1 still selects "LEDKEY/FunctionHrm%1" and every other page "LEDKEY/Function%1". The fallback still comes from defaultLedFunction() for the same page, so an unset letter 0 on page 1 gives "ORDER" as before. The comment on setLedFunction() has to change, since it tells the reader to keep two tests in step and only one test will remain. Its remark that the text is stored unchecked is still correct and stays.

There is one small technical cost. The fixed "GUI/Numeric" keys use QStringLiteral today, and that macro needs the literal at the point of use. With named character arrays I use QString::fromLatin1() instead, so each call builds the string at run time. These are single lookups of view state, and the letter and channel keys are built at run time already. I prefer that to QString objects at namespace scope, which would need dynamic initialization before main.

No signature, fallback or stored key changes, so callers should see no difference. The conversions stay as they are too: ledElement(), daScpiMode() and allOrderIndex() keep toInt() with their unsigned fallbacks, and the page and single view getters keep toUInt(). I also leave the LEDUI keys alone. The new comment on the constants names them as the exception, because they are passed as literals to LEDUI_ACCESSORS.

A test should pin the literal keys as well as round trips, because a round trip alone passes even if both sides move to a new spelling together. Writing 3 through setValue() under "GUI/Numeric/SigleChannel" and expecting singleChannel() to return 3 protects existing data. For the limits, a test should store a mode 2 value, attempt a mode 0 write, and check that the mode 2 value survives and that a mode 0 read returns it. A stored page 1 function should likewise leave page 0 unchanged.

@@ -14,6 +14,44 @@
 constexpr int kManualLimits = 1;
 constexpr int kGoNoGoLimits = 2;
 
+// The keys and key patterns of the settings, each spelled once for its getter and its setter. The LEDUI
+// keys are the exception: LEDUI_ACCESSORS below takes them as literals. The spelling is part of the
+// stored data, odd as some of it is; with another one, values already stored are no longer found. The
+// D/A item and mode keys spell their prefix differently from the limit keys, so a shared prefix would
+// miss stored values.
+constexpr char kLedElementPattern[] = "LEDKEY/Element%1";
+constexpr char kLedElementHrmPattern[] = "LEDKEY/ElementHrm%1";
+constexpr char kDaItemPattern[] = "LEDKEY/UtiltiyDAitems%1";
+constexpr char kDaScpiModePattern[] = "LEDKEY/UtiltiyDAChSCPIMode%1";
+constexpr char kDoublePageNumKey[] = "GUI/Numeric/DoublePagenum";
+constexpr char kStdPageNumKey[] = "GUI/Numeric/StdPagenum";
+constexpr char kSingleChannelKey[] = "GUI/Numeric/SigleChannel";
+constexpr char kSingleFunctionKey[] = "GUI/Numeric/SigleFunc";
+constexpr char kAllOrderIndexKey[] = "GUI/Numeric/ALL-OrderIndex";
+
+// The function keys of the display areas: page 1 has its own family, every other page shares one.
+const char* ledFunctionPattern(int page)
+{
+    return page == kHarmonicPage ? "LEDKEY/FunctionHrm%1" : "LEDKEY/Function%1";
+}
+
+// Mode 1 selects the manual limit; any other mode, not just 2, selects the go/no-go limit.
+const char* daUpperLimitPattern(int mode)
+{
+    return mode == kManualLimits ? "LEDKEY/UtilityDAMANUALUP%1" : "LEDKEY/UtilityDAGONOGOUP%1";
+}
+
+const char* daLowerLimitPattern(int mode)
+{
+    return mode == kManualLimits ? "LEDKEY/UtilityDAMANUALLOW%1" : "LEDKEY/UtilityDAGONOGOLOW%1";
+}
+
+// The modes whose limits may be written. Reading is laxer, see the patterns above.
+bool isLimitMode(int mode)
+{
+    return mode == kManualLimits || mode == kGoNoGoLimits;
+}
+
 // Gives the fallback for an area without a stored function. On page 1 letter 0 yields "ORDER", on
 // other pages "V". The range check comes before the table lookup because the tables hold four
 // entries; any other letter yields an empty string.
@@ -33,38 +71,36 @@
 // the normal view.
 QString PowerAnalyzer::ledFunction(int letter, int page) const
 {
-    const char* pattern = page == kHarmonicPage ? "LEDKEY/FunctionHrm%1" : "LEDKEY/Function%1";
-    return value(letterKey(pattern, letter), defaultLedFunction(letter, page)).toString();
-}
-
-// The page test has to match the one in ledFunction(), or a stored choice would be read back from
-// the other key family. The text is stored unchecked.
+    return value(letterKey(ledFunctionPattern(page), letter), defaultLedFunction(letter, page)).toString();
+}
+
+// Takes its key from the same ledFunctionPattern() as ledFunction(), so a stored choice is read back
+// from the family it was written to. The text is stored unchecked.
 void PowerAnalyzer::setLedFunction(int letter, int page, const QString& function)
 {
-    const char* pattern = page == kHarmonicPage ? "LEDKEY/FunctionHrm%1" : "LEDKEY/Function%1";
-    setValue(letterKey(pattern, letter), function);
+    setValue(letterKey(ledFunctionPattern(page), letter), function);
 }
 
 // The element is shared by the pages that are not harmonic; the harmonic view has its own keys,
 // read by ledElementHrm(). An area that was never set reports 1.
 int PowerAnalyzer::ledElement(int letter) const
 {
-    return value(letterKey("LEDKEY/Element%1", letter), 1u).toInt();
+    return value(letterKey(kLedElementPattern, letter), 1u).toInt();
 }
 
 void PowerAnalyzer::setLedElement(int letter, uint element)
 {
-    setValue(letterKey("LEDKEY/Element%1", letter), element);
+    setValue(letterKey(kLedElementPattern, letter), element);
 }
 
 int PowerAnalyzer::ledElementHrm(int letter) const
 {
-    return value(letterKey("LEDKEY/ElementHrm%1", letter), 1u).toInt();
+    return value(letterKey(kLedElementHrmPattern, letter), 1u).toInt();
 }
 
 void PowerAnalyzer::setLedElementHrm(int letter, uint element)
 {
-    setValue(letterKey("LEDKEY/ElementHrm%1", letter), element);
+    setValue(letterKey(kLedElementHrmPattern, letter), element);
 }
 
 // Each use generates a getter and a setter around one key, so both sides cannot drift apart. Name
@@ -95,109 +131,98 @@
 
 uint PowerAnalyzer::doublePageNum() const
 {
-    return value(QStringLiteral("GUI/Numeric/DoublePagenum"), 1u).toUInt();
+    return value(QString::fromLatin1(kDoublePageNumKey), 1u).toUInt();
 }
 
 void PowerAnalyzer::setDoublePageNum(uint page)
 {
-    setValue(QStringLiteral("GUI/Numeric/DoublePagenum"), page);
+    setValue(QString::fromLatin1(kDoublePageNumKey), page);
 }
 
 uint PowerAnalyzer::stdPageNum() const
 {
-    return value(QStringLiteral("GUI/Numeric/StdPagenum"), 1u).toUInt();
+    return value(QString::fromLatin1(kStdPageNumKey), 1u).toUInt();
 }
 
 void PowerAnalyzer::setStdPageNum(uint page)
 {
-    setValue(QStringLiteral("GUI/Numeric/StdPagenum"), page);
-}
-
-// The key spelling is part of the stored data. Getter and setter must use it exactly, or values
-// already stored are no longer found.
+    setValue(QString::fromLatin1(kStdPageNumKey), page);
+}
+
 uint PowerAnalyzer::singleChannel() const
 {
-    return value(QStringLiteral("GUI/Numeric/SigleChannel"), 2u).toUInt();
+    return value(QString::fromLatin1(kSingleChannelKey), 2u).toUInt();
 }
 
 void PowerAnalyzer::setSingleChannel(uint channel)
 {
-    setValue(QStringLiteral("GUI/Numeric/SigleChannel"), channel);
+    setValue(QString::fromLatin1(kSingleChannelKey), channel);
 }
 
 uint PowerAnalyzer::singleFunction() const
 {
-    return value(QStringLiteral("GUI/Numeric/SigleFunc"), 36u).toUInt();
+    return value(QString::fromLatin1(kSingleFunctionKey), 36u).toUInt();
 }
 
 void PowerAnalyzer::setSingleFunction(uint function)
 {
-    setValue(QStringLiteral("GUI/Numeric/SigleFunc"), function);
+    setValue(QString::fromLatin1(kSingleFunctionKey), function);
 }
 
 int PowerAnalyzer::allOrderIndex() const
 {
-    return value(QStringLiteral("GUI/Numeric/ALL-OrderIndex"), 1u).toInt();
+    return value(QString::fromLatin1(kAllOrderIndexKey), 1u).toInt();
 }
 
 void PowerAnalyzer::setAllOrderIndex(uint index)
 {
-    setValue(QStringLiteral("GUI/Numeric/ALL-OrderIndex"), index);
-}
-
-// The D/A item and mode keys spell their prefix differently from the limit keys below, so a shared
-// prefix would miss stored values.
+    setValue(QString::fromLatin1(kAllOrderIndexKey), index);
+}
+
 QString PowerAnalyzer::daItem(int channel) const
 {
-    return value(channelKey("LEDKEY/UtiltiyDAitems%1", channel), QStringLiteral("U 1")).toString();
+    return value(channelKey(kDaItemPattern, channel), QStringLiteral("U 1")).toString();
 }
 
 void PowerAnalyzer::setDaItem(int channel, const QString& item)
 {
-    setValue(channelKey("LEDKEY/UtiltiyDAitems%1", channel), item);
+    setValue(channelKey(kDaItemPattern, channel), item);
 }
 
 int PowerAnalyzer::daScpiMode(int channel) const
 {
-    return value(channelKey("LEDKEY/UtiltiyDAChSCPIMode%1", channel), 0u).toInt();
+    return value(channelKey(kDaScpiModePattern, channel), 0u).toInt();
 }
 
 void PowerAnalyzer::setDaScpiMode(int channel, uint mode)
 {
-    setValue(channelKey("LEDKEY/UtiltiyDAChSCPIMode%1", channel), mode);
+    setValue(channelKey(kDaScpiModePattern, channel), mode);
 }
 
 // Mode 1 reads the manual limit; any other mode, not just 2, reads the go/no-go limit. The
 // fallback is 100.0, the counterpart of -100.0 in daLowerLimit().
 double PowerAnalyzer::daUpperLimit(int channel, int mode) const
 {
-    const char* pattern = mode == kManualLimits ? "LEDKEY/UtilityDAMANUALUP%1" : "LEDKEY/UtilityDAGONOGOUP%1";
-    return value(channelKey(pattern, channel), 100.0).toDouble();
+    return value(channelKey(daUpperLimitPattern(mode), channel), 100.0).toDouble();
 }
 
 // Stricter than the getter: only modes 1 and 2 write. With mode 0 nothing is stored, while
 // daUpperLimit() still returns the go/no-go limit.
 void PowerAnalyzer::setDaUpperLimit(int channel, int mode, double limit)
 {
-    if (mode == kManualLimits)
-        setValue(channelKey("LEDKEY/UtilityDAMANUALUP%1", channel), limit);
-    else if (mode == kGoNoGoLimits)
-        setValue(channelKey("LEDKEY/UtilityDAGONOGOUP%1", channel), limit);
+    if (isLimitMode(mode))
+        setValue(channelKey(daUpperLimitPattern(mode), channel), limit);
 }
 
 double PowerAnalyzer::daLowerLimit(int channel, int mode) const
 {
-    const char* pattern =
-        mode == kManualLimits ? "LEDKEY/UtilityDAMANUALLOW%1" : "LEDKEY/UtilityDAGONOGOLOW%1";
-    return value(channelKey(pattern, channel), -100.0).toDouble();
+    return value(channelKey(daLowerLimitPattern(mode), channel), -100.0).toDouble();
 }
 
 void PowerAnalyzer::setDaLowerLimit(int channel, int mode, double limit)
 {
-    if (mode == kManualLimits)
-        setValue(channelKey("LEDKEY/UtilityDAMANUALLOW%1", channel), limit);
-    else if (mode == kGoNoGoLimits)
-        setValue(channelKey("LEDKEY/UtilityDAGONOGOLOW%1", channel), limit);
+    if (isLimitMode(mode))
+        setValue(channelKey(daLowerLimitPattern(mode), channel), limit);
 }
 
 // Both setters apply their own mode test, so a mode other than 1 or 2 leaves both limits as they
